The tests for the application-paths windows repeat the same plumbing. Each scripted edit dialog arrives as a plain form, so most scripts start by casting it to the real dialog type. The dialog's name is typed again in nearly every expectation. In the keyboard test, each key press is followed by its own call to run the message queue. This hides what the user does in each step, and a forgotten queue run would make a check read stale state. Please make these tests state just the user's actions and the expected results, with the same checks, texts and order as today.

The tests script the edit dialog through `dialogs_.ExpectModal`, whose callback receives a `ui::Form&`. No test wants a bare form: the scripts read `NameEdit`, `CommandEdit`, `GetMode()` and other members of `PathEditDialog`. So `FillAndOk` and the longer lambdas first run `static_cast<PathEditDialog&>(form)`, and the New-mode lambda in the keyboard test does the cast inside its `EXPECT_EQ`. Only the `cancel` lambda avoids it, because it ignores the form.

The same expectations also repeat the string "PathEditDialog". Two places pass another text on purpose: "Edit detals" in the new-entry test and "Bearbeiten" in the language-file test, where the expected caption is part of the check. Everywhere else the string only says that the next modal form is the edit dialog. A reader has to compare the strings to find the two that matter.

The keyboard test has a second repetition. All eight key presses are a `uitest::PostKey` followed by a `uitest::Pump()`. `PostKey` only posts `WM_KEYDOWN` and `WM_KEYUP`, so nothing happens until the queue is run. If somebody adds a key and forgets the pump, the next check looks at the state before the key, and a check that expects no change passes for the wrong reason. The pair belongs together, and the test should not have to remember it.

I put both pieces of plumbing into the fixture. `DialogAct` names the type of a script that takes a `PathEditDialog&` and gives a modal result. `ExpectEditDialog` takes such a script, wraps it in a lambda that does the cast once, and passes the wrapper to `ExpectModal`. `PressKey` posts the key and pumps. After this, the tests contain no cast and no direct `ExpectModal` call, and the only `static_cast` for this purpose sits beside a comment that says why it is valid.

That comment matters because a `static_cast` from `ui::Form&` is unchecked. It is correct as long as the edit dialog is the one form that `PathsWindow` shows modally, which fits the single dialog maker that the window accepts. The assumption exists today in every lambda that casts. Stating it once gives a later maintainer one place to look at if the window ever gets a second modal form. I do not switch to `dynamic_cast`, because this work is about repetition and not about a new kind of check.

`ExpectEditDialog` has two overloads. The one with a text keeps the argument order of `ExpectModal`, so the two tests that care about the caption still show it first. The one without a text passes "PathEditDialog". A single function with a trailing default argument would also work, but in the language-file test "Bearbeiten" would then come after the whole lambda body, far from where the reader looks for it. The overloads differ in the number of arguments, so no call is ambiguous.

An adapter that only converts a typed script into a form script would be a smaller step. I decide against it because every call would still need `dialogs_.ExpectModal("PathEditDialog", ...)` around the adapter, so the repeated name would remain and the nesting would grow by one level. Putting the expectation itself in the fixture deals with the cast and the name together.

`FillAndOk` has to follow, because its result is what several tests pass on. It now returns a `DialogAct`, and its lambda takes `PathEditDialog& dialog` directly. It still captures by value, and it has to: the script runs when the window opens the dialog, after the arguments of `FillAndOk` are gone. `ExpectEditDialog` moves the script into the wrapper for the same reason, so nothing refers to an object that has ended by then. A `std::function` must be copyable, and the wrapper is, because the `DialogAct` it holds is copyable.

Take the rename as an example. Today the expectation has the text "PathEditDialog" and a function that casts the form, types `renamed`, "C:\b\b.exe" and "C:\b\", clicks OK and returns the dialog's modal result. With `ExpectEditDialog(FillAndOk(renamed, ...))`, the expectation has the same text, and the wrapper casts the form and calls a function that types the same three values, clicks OK and returns the same result. `ScriptedDialogs` receives an equivalent expectation at the same point in the test.

For a key, take `VK_F3` on the list. Today the test sets the focus, posts the key to `window_->PathList->Handle()` and pumps, and the scripted dialog opens during that pump and is cancelled. `PressKey(window_->PathList->Handle(), VK_F3)` posts the same two messages to the same window and then pumps in the same way. I leave `SetFocus` outside the helper, because some presses set the focus first and others do not. For example, `VK_INSERT` goes to the window itself and `VK_ESCAPE` goes to `CommandBrowse` without a focus change. Moving the focus in the helper would alter what those steps exercise.

`PressKey` takes an `HWND`, as `PostKey` does, rather than a control. The keys go to a list, buttons, a text box and the form, and all of them already supply a handle at the call. It is static because it uses no fixture state, and this is also needed: the longest script in the keyboard test is a lambda without captures, and it can call a static member function but not one that needs `this`. That script pumps from inside the modal run today, and it keeps doing so at the same three points.

The refusal test needs some care, because its script is the one that captures by reference. It uses the loop variable `c` as well as `dialogs_` and `window_`. The script runs inside `window_->NewPathEntry()`, in the same iteration that creates it, so the reference to `c` is still valid. The additional wrapper does not extend the time between creating and running the script. The six checks in it are unchanged; only their indentation follows the shorter call.

Failure reports should stay as useful as before. The `EXPECT_` macros remain in the test bodies, so a failed check still points at the line of the test it belongs to. The helpers contain no checks of their own, which would otherwise report a line in the fixture. A dialog that never opens is still recorded by `ScriptedDialogs` and reported in `TearDown`, because the expectation reaches the same object.

This needs no new test case, since the behaviour of the program is not touched and the existing cases use every helper. What should be confirmed is that the caption checks still bite: "Edit detals" and "Bearbeiten" must still be passed explicitly, and they are. The keyboard test must also still consume its four dialogs in order: two cancelled ones, the New-mode one, and the one that ends with Esc. A mistake in the order would show up as an unmet or unexpected expectation.

@@ -66,13 +66,29 @@
     // follow the new row, as the tests read them right away.
     window_->ShowPathDetails();
   }
+  // What a test does as the user on the shown edit dialog; it gives the modal result.
+  using DialogAct = std::function<ui::ModalResult(PathEditDialog&)>;
+  // Scripts the next modal form; `text` must be part of its name or caption. The script gets a plain
+  // ui::Form, and the cast holds because the edit dialog is the one form the window shows modally.
+  void ExpectEditDialog(std::string text, DialogAct act) {
+    dialogs_.ExpectModal(std::move(text), [act = std::move(act)](ui::Form& form) {
+      return act(static_cast<PathEditDialog&>(form));
+    });
+  }
+  // For the tests that do not check the caption: the dialog is known by its name.
+  void ExpectEditDialog(DialogAct act) { ExpectEditDialog("PathEditDialog", std::move(act)); }
+  // A key pressed and released on a window, with the messages it brings handled before the next
+  // step. The focus stays where the test put it.
+  static void PressKey(HWND window, WORD key) {
+    uitest::PostKey(window, key);
+    uitest::Pump();
+  }
   // The edit dialog as the user fills it and presses OK; checks run while it is still shown.
-  static std::function<ui::ModalResult(ui::Form&)> FillAndOk(std::string name, std::string command, std::string folder,
-                                                             std::function<void(PathEditDialog&)> check = {}) {
+  static DialogAct FillAndOk(std::string name, std::string command, std::string folder,
+                             std::function<void(PathEditDialog&)> check = {}) {
     // Captures by value because the lambda runs later, when the window opens the dialog modally,
     // after FillAndOk's arguments are gone.
-    return [=](ui::Form& form) {
-      auto& dialog = static_cast<PathEditDialog&>(form);
+    return [=](PathEditDialog& dialog) {
       dialog.NameEdit->SetText(name);
       dialog.CommandEdit->SetText(command);
       dialog.FolderEdit->SetText(folder);
@@ -172,7 +188,7 @@
   Open();
   std::string name = paths_.Name("new");
   // The texts are typed into the dialog exactly as given, with no quotes around the command.
-  dialogs_.ExpectModal("Edit detals", FillAndOk(name, "C:\\Tools\\new.exe", "C:\\Tools"));
+  ExpectEditDialog("Edit detals", FillAndOk(name, "C:\\Tools\\new.exe", "C:\\Tools"));
   window_->NewPathEntry();
   auto entry = AppPathsGuard::Entry(name);
   EXPECT_EQ(entry.GetString(""), "C:\\Tools\\new.exe");  // no quotes and no backslash added
@@ -204,14 +220,14 @@
   for (const Case& c : cases) {
     // The check runs right after OK while the dialog is still up. Owners().back() is the owner of
     // the last box shown, which must be the main window rather than the dialog.
-    dialogs_.ExpectModal("PathEditDialog", FillAndOk(c.name, c.command, "C:\\", [&](PathEditDialog& d) {
-                           EXPECT_TRUE(d.Visible());
-                           EXPECT_EQ(d.GetModalResult(), ui::ModalResult::None);
-                           EXPECT_EQ(d.NameEdit->Text(), c.name);
-                           EXPECT_EQ(d.CommandEdit->Text(), c.command);
-                           EXPECT_TRUE((d.*c.field)->Focused()) << c.message;
-                           EXPECT_EQ(dialogs_.Owners().back(), window_->Handle()) << c.message;
-                         }));
+    ExpectEditDialog(FillAndOk(c.name, c.command, "C:\\", [&](PathEditDialog& d) {
+      EXPECT_TRUE(d.Visible());
+      EXPECT_EQ(d.GetModalResult(), ui::ModalResult::None);
+      EXPECT_EQ(d.NameEdit->Text(), c.name);
+      EXPECT_EQ(d.CommandEdit->Text(), c.command);
+      EXPECT_TRUE((d.*c.field)->Focused()) << c.message;
+      EXPECT_EQ(dialogs_.Owners().back(), window_->Handle()) << c.message;
+    }));
     // The refusal box appears during the OK click inside the modal, answered with OK.
     dialogs_.ExpectMessage(c.message, IDOK);
     window_->NewPathEntry();
@@ -230,8 +246,7 @@
   AppPathsGuard::Entry(name).SetString("UseUrl", "1");
   Open();
   Select(name);
-  dialogs_.ExpectModal("PathEditDialog", [](ui::Form& form) {
-    auto& d = static_cast<PathEditDialog&>(form);
+  ExpectEditDialog([](PathEditDialog& d) {
     // In Edit mode the fields come filled from the selected alias.
     EXPECT_EQ(d.GetMode(), PathEditDialog::Mode::Edit);
     EXPECT_EQ(d.CommandEdit->Text(), "C:\\a\\a.exe");
@@ -247,7 +262,7 @@
   std::string renamed = paths_.Name("renamed");
   // The row is selected again, because the edit reloaded the list.
   Select(name);
-  dialogs_.ExpectModal("PathEditDialog", FillAndOk(renamed, "C:\\b\\b.exe", "C:\\b\\"));
+  ExpectEditDialog(FillAndOk(renamed, "C:\\b\\b.exe", "C:\\b\\"));
   window_->EditPathEntry();
   // A rename moves the key: the old name is gone, and the new one holds the typed values and the
   // carried-over UseUrl.
@@ -264,8 +279,7 @@
   std::string second = paths_.Add("b.exe", "C:\\b\\");
   Open();
   Select(first);
-  dialogs_.ExpectModal("PathEditDialog",
-                       FillAndOk(second, "a2.exe", "", [](PathEditDialog& d) { EXPECT_TRUE(d.Visible()); }));
+  ExpectEditDialog(FillAndOk(second, "a2.exe", "", [](PathEditDialog& d) { EXPECT_TRUE(d.Visible()); }));
   dialogs_.ExpectMessage("This psevdonim name is already exists!", IDOK);
   window_->EditPathEntry();
   // Both aliases keep their stored values.
@@ -276,8 +290,7 @@
 
 TEST_F(PathsWindowTest, BrowsingForTheCommandFillsAllThreeBoxes) {
   Open();
-  dialogs_.ExpectModal("PathEditDialog", [](ui::Form& form) {
-    auto& d = static_cast<PathEditDialog&>(form);
+  ExpectEditDialog([](PathEditDialog& d) {
     d.NameEdit->SetText("x");
     // The open-file answer replaces the typed name "x" with the file name, fills the command with
     // the full path, and fills the folder with its directory plus a trailing backslash.
@@ -318,38 +331,31 @@
   std::string name = paths_.Add("a.exe");
   Open();
   Select(name);
-  auto cancel = [](ui::Form&) { return ui::ModalResult::Cancel; };
+  auto cancel = [](PathEditDialog&) { return ui::ModalResult::Cancel; };
   // F3 on the list and Enter on a button edit; Ins on the window makes a new entry.
-  dialogs_.ExpectModal("PathEditDialog", cancel);
+  ExpectEditDialog(cancel);
   window_->PathList->SetFocus();
-  uitest::PostKey(window_->PathList->Handle(), VK_F3);
-  uitest::Pump();
-  dialogs_.ExpectModal("PathEditDialog", cancel);
+  PressKey(window_->PathList->Handle(), VK_F3);
+  ExpectEditDialog(cancel);
   window_->NewButton->SetFocus();
-  uitest::PostKey(window_->NewButton->Handle(), VK_RETURN);
-  uitest::Pump();
-  dialogs_.ExpectModal("PathEditDialog", [](ui::Form& form) {
-    EXPECT_EQ(static_cast<PathEditDialog&>(form).GetMode(), PathEditDialog::Mode::New);
+  PressKey(window_->NewButton->Handle(), VK_RETURN);
+  ExpectEditDialog([](PathEditDialog& d) {
+    EXPECT_EQ(d.GetMode(), PathEditDialog::Mode::New);
     return ui::ModalResult::Cancel;
   });
-  uitest::PostKey(window_->Handle(), VK_INSERT);
-  uitest::Pump();
+  PressKey(window_->Handle(), VK_INSERT);
   // Enter in a box and on the Cancel button is OK; Esc is Cancel.
-  dialogs_.ExpectModal("PathEditDialog", [](ui::Form& form) {
-    auto& d = static_cast<PathEditDialog&>(form);
+  ExpectEditDialog([](PathEditDialog& d) {
     // The name is emptied so that Enter, taken as OK, is refused. Enter on the Cancel button is
     // also taken as OK and refused, which accounts for the two boxes scripted below.
     d.NameEdit->SetText("");
     d.NameEdit->SetFocus();
-    uitest::PostKey(d.NameEdit->Handle(), VK_RETURN);
-    uitest::Pump();
+    PressKey(d.NameEdit->Handle(), VK_RETURN);
     d.CancelButton->SetFocus();
-    uitest::PostKey(d.CancelButton->Handle(), VK_RETURN);
-    uitest::Pump();
+    PressKey(d.CancelButton->Handle(), VK_RETURN);
     EXPECT_EQ(d.GetModalResult(), ui::ModalResult::None);
     // Esc cancels even when it is sent to the browse button.
-    uitest::PostKey(d.CommandBrowse->Handle(), VK_ESCAPE);
-    uitest::Pump();
+    PressKey(d.CommandBrowse->Handle(), VK_ESCAPE);
     EXPECT_EQ(d.GetModalResult(), ui::ModalResult::Cancel);
     return d.GetModalResult();
   });
@@ -360,11 +366,9 @@
   // Del on the list deletes, Esc closes the window.
   dialogs_.ExpectMessage("Do you really want to delete this item?", IDNO);
   // Del on the list asks before deleting; No keeps the alias.
-  uitest::PostKey(window_->PathList->Handle(), VK_DELETE);
-  uitest::Pump();
+  PressKey(window_->PathList->Handle(), VK_DELETE);
   // Esc on the list closes the window.
-  uitest::PostKey(window_->PathList->Handle(), VK_ESCAPE);
-  uitest::Pump();
+  PressKey(window_->PathList->Handle(), VK_ESCAPE);
   EXPECT_FALSE(window_->Visible());
 }
 
@@ -400,8 +404,7 @@
   // in English.
   dialogs_.ExpectMessage("Confirmation\n\n\r" + name, IDNO);
   window_->DeletePathEntry();
-  dialogs_.ExpectModal("Bearbeiten", [](ui::Form& form) {
-    auto& d = static_cast<PathEditDialog&>(form);
+  ExpectEditDialog("Bearbeiten", [](PathEditDialog& d) {
     // An empty text gives an empty label, and a label not named in the file keeps its English
     // text.
     EXPECT_EQ(d.NameLabel->Caption(), "");
